The tests for bringing orders into line leave three promises unchecked. The planned orders they delete all belong to 2024, so a deletion limited to one year would pass. The only call that names a database names the program's own, so a function that ignored that argument would pass too. And only the update is tested for being undone completely when it fails, not the two deletions. Please cover deletion across several years, each function working on a separate database while the program's keeps its rows, and failed deletions that leave every order in place. Losing maintenance orders silently is costly.

The functions under test promise more than the tests hold them to. Their declarations say that planned orders go for every year and week, that each function runs in one transaction, and that each exists in a form that takes a database and a form that uses the program's. I compare those promises with the rows and calls in the tests and look for a wrong implementation that would still pass.

The year is the first gap. `addOrder` binds the literal "2024" for `[Jahr]`, and its comment says that the year is fixed. The deletion test therefore inserts key 0000000004 in weeks 00, 05 and 52 of the same year. If `DeleteTeAuftraege` deleted only the orders of 2024, those three rows would go, the single row of key 0000000040 would stay, and the comparison would succeed.

With the years 2023, 2024 and 2025 combined with the same three weeks, the test starts from nine rows of key 0000000004. The same faulty deletion would leave six of them, and the check on the remaining `[TeIndex]` values would fail. A correct deletion still leaves exactly the one row of 0000000040. The expected value does not have to change, because it already describes the right result and only the input is too narrow.

I give `addOrder` a trailing `jahr` parameter with "2024" as its default. A call that does not care about the year stays short, and the archive row keeps its present year. Making the year compulsory would add noise to calls where it means nothing. The comment in the helper has to follow, because the rows now differ by key, week and year, while only object and instruction remain fixed.

The second gap is the database argument. `deleteErfassungAuftraege` passes `*fx.db()`, which is the program's shared connection. An implementation that dropped the argument and went to the program's database would reach the same file and give the same result. To tell the two apart, the test needs another database with the same rows, and it has to look at both afterwards.

The helpers stand in the way of that, because `addOrder`, `addRepairOrder`, `repairOrders` and `addRepairOrders` all take a `Fixture&` and use its connection. I change them to take a `db::Database&`. The alternative is a second set of helpers beside the first, but then the INSERT texts and the shared rows would exist twice and could drift apart. A second `Fixture` is no answer either, since a fixture makes its own database the program's one, and the test needs one program database and one ordinary database side by side.

The cost is that the existing tests now write `*fx.db()` where they wrote `fx`. The calls still reach the same connection, so the existing comparisons keep their meaning. The fixture owns that connection for its whole lifetime, so passing a reference into the helpers is safe even though `db()` returns the shared pointer by value.

The second database is created in the fixture's temporary folder with `Database::create`, and it gets only the `Auftrag` and `Erfassung` tables from the schema definitions. These are the two tables the functions work on, so the full schema with its fixed data would add nothing. Its `shared_ptr` is declared after the fixture and is therefore destroyed first, which closes the file before the folder is cleaned up.

Both databases receive one planned order of key 0000000004 and the four shared repair orders. In the second one I delete the planned order, change P-001 to P-777 and delete P-002. The result should be no planned order, and repair orders P-777|00001|Halle 1, P-777|00002|Halle 2 and the row with the empty number. The program's database should still hold one planned order and its four original repair orders. If a function ignored its argument, the second database would keep rows it should have lost or changed, and the program's would differ from its earlier state.

The third gap is failure. `updateIsAllOrNothing` uses a trigger that aborts the update of the Halle 2 row and then checks that the rows are as before and that the transaction level is 0. Neither deletion has such a test, although a deletion that removes rows one at a time without a surrounding transaction could stop half way, just as an update could. I use the same technique with `BEFORE DELETE` triggers, because it provokes a real database error without any hook in the program.

For planned orders, key 0000000004 gets one row in 2024 and one in 2025, and the trigger refuses the row of 2025. The 2024 row is inserted first, so a row-by-row deletion would probably remove it before it meets the refusal. The count must then still be 2. For repair orders, deleting P-001 matches the row in Halle 1 and the lower-case row in Halle 2, and the trigger refuses the latter. All four rows must survive. The update test shows that an abort raised in a trigger arrives as `db::DbError`, so I expect the same type from the deletions.

In that test I call the forms without a database argument. For `DeleteErfassungAuftraege` that form is otherwise not exercised in these tests, and a failed call alone would not show that it can succeed. So after the level check I delete P-002, whose only row lies in Halle 1 and is not refused by the trigger. The two P-001 rows and the row with the empty number must remain. This also shows that an ordinary deletion still works after a failed one.

The order of the expected lists needs some care. `repairOrders` sorts by character code, so upper-case P comes before lower-case p, and the separator | comes after both. The row with the empty number starts with that separator and therefore stands last. In the new tests I write the literals in that order, so they can be compared directly, while the data-driven tests go on sorting their expected lists as they do now.

I leave out the case of an empty new number in the update, because the declaration does not say what should happen and a test would only freeze whatever the code does. I also check nothing about the text of the error raised by the triggers. What matters here is which rows remain and that no transaction stays open.

@@ -10,28 +10,29 @@
 
 namespace {
 
-void addOrder(Fixture& fx, const QString& table, const QString& teIndex, const QString& woche)
+void addOrder(db::Database& db, const QString& table, const QString& teIndex, const QString& woche,
+              const QString& jahr = QStringLiteral("2024"))
 {
     // Inserts one planned order into the given table. The table name is pasted into the SQL text
-    // rather than bound, so it goes through quoteName. Year, object and instruction are fixed, so
-    // the rows differ only by key and week.
-    fx.db()->execute(QStringLiteral("INSERT INTO %1 ([TeIndex],[Jahr],[Woche],[Objekt],[Anweisung]) VALUES (?,?,?,?,?)")
-                         .arg(db::Database::quoteName(table)),
-                     {teIndex, QStringLiteral("2024"), woche, QStringLiteral("000001"), QStringLiteral("0010")});
+    // rather than bound, so it goes through quoteName. Object and instruction are fixed, so the
+    // rows differ only by key, week and year.
+    db.execute(QStringLiteral("INSERT INTO %1 ([TeIndex],[Jahr],[Woche],[Objekt],[Anweisung]) VALUES (?,?,?,?,?)")
+                   .arg(db::Database::quoteName(table)),
+               {teIndex, jahr, woche, QStringLiteral("000001"), QStringLiteral("0010")});
 }
 
 // Adds one repair order, binding name, identification number and running number as values.
-void addRepairOrder(Fixture& fx, const QString& name, const QString& identNr, const QString& lfd)
-{
-    fx.db()->execute(QStringLiteral("INSERT INTO [Erfassung] ([Name],[IdentNr],[LaufendeNummer]) VALUES (?,?,?)"),
-                     {name, identNr, lfd});
+void addRepairOrder(db::Database& db, const QString& name, const QString& identNr, const QString& lfd)
+{
+    db.execute(QStringLiteral("INSERT INTO [Erfassung] ([Name],[IdentNr],[LaufendeNummer]) VALUES (?,?,?)"),
+               {name, identNr, lfd});
 }
 
 // Repair orders as "IdentNr|LaufendeNummer|Name", sorted.
-QStringList repairOrders(Fixture& fx)
+QStringList repairOrders(db::Database& db)
 {
     QStringList out;
-    for (const QVariantList& r : fx.db()->query(QStringLiteral("SELECT [IdentNr],[LaufendeNummer],[Name] FROM [Erfassung]")))
+    for (const QVariantList& r : db.query(QStringLiteral("SELECT [IdentNr],[LaufendeNummer],[Name] FROM [Erfassung]")))
         out << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|') + r.value(2).toString();
     // Sorting makes the comparison independent of the order in which the engine returns rows.
     out.sort();
@@ -40,12 +41,12 @@
 
 // The shared rows are two numbers that differ only in case, a second number, and a row with an
 // empty number. Each case below can then check what a deletion or update must leave alone.
-void addRepairOrders(Fixture& fx)
-{
-    addRepairOrder(fx, QStringLiteral("Halle 1"), QStringLiteral("P-001"), QStringLiteral("00001"));
-    addRepairOrder(fx, QStringLiteral("Halle 2"), QStringLiteral("p-001"), QStringLiteral("00002"));
-    addRepairOrder(fx, QStringLiteral("Halle 1"), QStringLiteral("P-002"), QStringLiteral("00001"));
-    addRepairOrder(fx, QStringLiteral("Halle 1"), QString(QLatin1String("")), QStringLiteral("00001"));
+void addRepairOrders(db::Database& db)
+{
+    addRepairOrder(db, QStringLiteral("Halle 1"), QStringLiteral("P-001"), QStringLiteral("00001"));
+    addRepairOrder(db, QStringLiteral("Halle 2"), QStringLiteral("p-001"), QStringLiteral("00002"));
+    addRepairOrder(db, QStringLiteral("Halle 1"), QStringLiteral("P-002"), QStringLiteral("00001"));
+    addRepairOrder(db, QStringLiteral("Halle 1"), QString(QLatin1String("")), QStringLiteral("00001"));
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
     Q_OBJECT
 
 private slots:
-    // Orders of key 0000000004 in weeks 00, 05 and 52 must all go. The same key in the archive
+    // Orders of key 0000000004 in weeks 00, 05 and 52 of three years must all go. The same key in the archive
     // table, and another key in Auftrag, must stay.
     void deleteTeAuftraegeTakesEveryWeekButNotTheArchive()
     {
@@ -62,9 +63,11 @@
         // The archive table is built with the order schema only for this test, so that the
         // deletion can be shown not to reach it.
         fx.db()->createTable(db::schema::auftragTable(QStringLiteral("Rückmeldungen2024")));
-        for (const QString& w : {"00", "05", "52"}) addOrder(fx, QStringLiteral("Auftrag"), QStringLiteral("0000000004"), w);
-        addOrder(fx, QStringLiteral("Auftrag"), QStringLiteral("0000000040"), QStringLiteral("05"));
-        addOrder(fx, QStringLiteral("Rückmeldungen2024"), QStringLiteral("0000000004"), QStringLiteral("03"));
+        for (const QString& j : {"2023", "2024", "2025"})
+            for (const QString& w : {"00", "05", "52"})
+                addOrder(*fx.db(), QStringLiteral("Auftrag"), QStringLiteral("0000000004"), w, j);
+        addOrder(*fx.db(), QStringLiteral("Auftrag"), QStringLiteral("0000000040"), QStringLiteral("05"));
+        addOrder(*fx.db(), QStringLiteral("Rückmeldungen2024"), QStringLiteral("0000000004"), QStringLiteral("03"));
         DeleteTeAuftraege(QStringLiteral("0000000004"));
         QCOMPARE(fx.db()->query(QStringLiteral("SELECT [TeIndex] FROM [Auftrag]")),
                  (QList<QVariantList>{{QStringLiteral("0000000040")}}));
@@ -97,10 +100,10 @@
         QFETCH(QString, identNr);
         QFETCH(QStringList, left);
         Fixture fx;
-        addRepairOrders(fx);
+        addRepairOrders(*fx.db());
         DeleteErfassungAuftraege(*fx.db(), identNr);
         left.sort();
-        QCOMPARE(repairOrders(fx), left);
+        QCOMPARE(repairOrders(*fx.db()), left);
     }
 
     void updateErfassungAuftraege_data()
@@ -129,26 +132,73 @@
         QFETCH(QString, neu);
         QFETCH(QStringList, after);
         Fixture fx;
-        addRepairOrders(fx);
+        addRepairOrders(*fx.db());
         UpdateErfassungAuftraege(alt, neu);
         after.sort();
-        QCOMPARE(repairOrders(fx), after);
+        QCOMPARE(repairOrders(*fx.db()), after);
     }
 
     void updateIsAllOrNothing()
     {
         Fixture fx;
-        addRepairOrders(fx);
+        addRepairOrders(*fx.db());
         // The trigger aborts any update of the Halle 2 row, so changing P-001 fails after the
         // P-001 row may already have been changed.
         fx.db()->execute(QStringLiteral("CREATE TRIGGER [kaputt] BEFORE UPDATE ON [Erfassung] WHEN OLD.[Name] = 'Halle 2' "
                                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-        const QStringList before = repairOrders(fx);
+        const QStringList before = repairOrders(*fx.db());
         QVERIFY_THROWS_EXCEPTION(db::DbError, UpdateErfassungAuftraege(QStringLiteral("P-001"), QStringLiteral("P-777")));
-        QCOMPARE(repairOrders(fx), before);
+        QCOMPARE(repairOrders(*fx.db()), before);
         // Level 0 shows the failed update left no transaction open.
         QCOMPARE(fx.db()->transactionLevel(), 0);
     }
+
+    // Each trigger refuses one of the rows to be deleted, so the deletion must leave the others too.
+    void deletionsAreAllOrNothing()
+    {
+        Fixture fx;
+        addRepairOrders(*fx.db());
+        for (const QString& j : {"2024", "2025"})
+            addOrder(*fx.db(), QStringLiteral("Auftrag"), QStringLiteral("0000000004"), QStringLiteral("05"), j);
+        fx.db()->execute(QStringLiteral("CREATE TRIGGER [kaputt1] BEFORE DELETE ON [Auftrag] WHEN OLD.[Jahr] = '2025' "
+                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        fx.db()->execute(QStringLiteral("CREATE TRIGGER [kaputt2] BEFORE DELETE ON [Erfassung] WHEN OLD.[Name] = 'Halle 2' "
+                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        const QStringList vorher = repairOrders(*fx.db());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, DeleteTeAuftraege(QStringLiteral("0000000004")));
+        QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT COUNT(*) FROM [Auftrag]")).toInt(), 2);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, DeleteErfassungAuftraege(QStringLiteral("P-001")));
+        QCOMPARE(repairOrders(*fx.db()), vorher);
+        QCOMPARE(fx.db()->transactionLevel(), 0);
+        // No trigger refuses the row of P-002, so the next deletion goes through.
+        DeleteErfassungAuftraege(QStringLiteral("P-002"));
+        QCOMPARE(repairOrders(*fx.db()),
+                 (QStringList{"P-001|00001|Halle 1", "p-001|00002|Halle 2", "|00001|Halle 1"}));
+    }
+
+    // A second database holds the same rows as the program's. Each function is given the second
+    // one, and only that one may change.
+    void givenDatabaseIsChangedAndTheProgramsIsNot()
+    {
+        Fixture fx;
+        const std::shared_ptr<db::Database> second = db::Database::create(fx.folder() + QStringLiteral("/Zweite.mdb"));
+        second->createTable(db::schema::auftragTable());
+        second->createTable(db::schema::erfassungTable());
+        for (db::Database* d : {fx.db().get(), second.get()}) {
+            addOrder(*d, QStringLiteral("Auftrag"), QStringLiteral("0000000004"), QStringLiteral("05"));
+            addRepairOrders(*d);
+        }
+        const QStringList vorher = repairOrders(*fx.db());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM [Auftrag]");
+        DeleteTeAuftraege(*second, QStringLiteral("0000000004"));
+        UpdateErfassungAuftraege(*second, QStringLiteral("P-001"), QStringLiteral("P-777"));
+        DeleteErfassungAuftraege(*second, QStringLiteral("P-002"));
+        QCOMPARE(second->scalar(count).toInt(), 0);
+        QCOMPARE(repairOrders(*second),
+                 (QStringList{"P-777|00001|Halle 1", "P-777|00002|Halle 2", "|00001|Halle 1"}));
+        QCOMPARE(fx.db()->scalar(count).toInt(), 1);
+        QCOMPARE(repairOrders(*fx.db()), vorher);
+    }
 };
 
 QTEST_MAIN(TestAuftragspflege)
